When the user ticks the applications menu entry or the "open with" entry and SETUP cannot add it, the dialog closes as if everything had worked. The user then searches for an entry that does not exist. SETUP should say which ticked choices failed, using the wording of their check boxes. The installation should still count as completed, and the dialog should still close.

Once the program is copied and the records are written, OKBtnClick calls CreateStartMenuShortcut when CheckBox1 is ticked and RegisterShellVerb when CheckBox2 is ticked. Both return a bool that says whether the entry now exists, and both results are dropped. The method then sets SetupCompleted to true and accepts the dialog, so a failed entry looks exactly like a successful one. An applications folder that cannot be written is enough to cause this. So is a system that knows no MIME type for ".wav", because RegisterShellVerb registers nothing in that case.

I want to collect the failed choices and show them in one message through ShowMessage, which the form already uses for its errors and which tests can replace. Stopping with the dialog open, as a failed copy does, would be wrong here: the program is already at its target and the records are written. An optional entry should not turn that into a failed setup. SetupCompleted is therefore set first, then the message appears, and accept() follows once the user has dismissed it. I give no system error text, because the two functions promise only a bool and errno could be stale by then.

The message has to name the choices in words that the user has just read, so I take them from the check boxes' own text. The product's texts come from the derived form, and reusing the captions keeps this class free of a second set of names. A Qt caption can contain an ampersand that marks the mnemonic, and a message box would show that character literally. I remove the marker and turn a doubled ampersand into a single one.

Suppose the caption of CheckBox1 is "&Menu entry", both boxes are ticked and only CreateStartMenuShortcut returns false. Today the dialog closes without a word. With the change, one message says that the program is installed but that some choices could not be carried out, followed by the line "- Menu entry", and then the dialog closes. If both calls fail, the same message has two lines, with CheckBox1 before CheckBox2. If both succeed, or a box is not ticked, there is nothing to report for it, and an empty list shows no message at all.

Tests should replace ShowMessage and make the applications folder unwritable while the copy still succeeds. They should check that exactly one message arrives, that it contains the caption without its marker, that SetupCompleted is true and that the dialog is accepted. A second case with both boxes unticked should expect no message under the same conditions. Existing tests that click SETUP with a failing entry probably have to be checked, since a form that does not replace ShowMessage now opens a modal box there. The calls themselves keep their arguments and their order, so what gets written to the desktop stays the same.

@@ -51,6 +51,26 @@
   return QString::fromStdString(std::generic_category().message(error != 0 ? error : EIO));
 }
 
+// The caption of `box` as the user reads it: without the "&" that marks the mnemonic, and with
+// "&&" as a single "&".
+QString PlainCaption(const QCheckBox& box) {
+  const QString caption = box.text();
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The message for a setup that copied the program but failed to add the entries chosen with the
+// check boxes named in `captions`.
+QString FailedChoicesText(const QStringList& captions) {
+  QString text = QStringLiteral("The program is installed, but these choices could not be carried out:");
+  for (const QString& caption : captions) text += QStringLiteral("\n- ") + caption;
+  return text;
+}
+
 }  // namespace
 
 TmInstall::TmInstall(QString programPath, QWidget* parent) : QDialog(parent), programPath_(std::move(programPath)) {
@@ -100,11 +120,18 @@
   WriteRegValue(QString::fromLatin1(PathRecordName), target);
   // Both entries start the installed copy in target, not programPath_, because the setup file may
   // be deleted later.
-  if (CheckBox1->isChecked()) CreateStartMenuShortcut(shortcutFolder_, GetProgramFileName(), target, {});
-  if (CheckBox2->isChecked()) RegisterShellVerb(QStringLiteral(".wav"), target, verbName_);
+  QStringList failedChoices;
+  if (CheckBox1->isChecked() && !CreateStartMenuShortcut(shortcutFolder_, GetProgramFileName(), target, {})) {
+    failedChoices << PlainCaption(*CheckBox1);
+  }
+  if (CheckBox2->isChecked() && !RegisterShellVerb(QStringLiteral(".wav"), target, verbName_)) {
+    failedChoices << PlainCaption(*CheckBox2);
+  }
   // Reached only after a successful copy; closing the dialog any other way leaves the flag as it
   // was.
   SetupCompleted = true;
+  // A missing entry does not undo the installation, so it is only reported.
+  if (!failedChoices.isEmpty()) ShowMessage(FailedChoicesText(failedChoices));
   accept();
 }
 
